The help printed for `--help` describes the program's options twice, once in the English text and once in the German one. Each option line is padded by hand, including the indented second line of the German `-m` description. Adding or rewording an option means changing both texts in step, and a longer option name means padding every option line again. We want each option described in a single place that holds both languages, with the columns aligned automatically. The printed help must stay exactly as it is today, character for character, in both languages.

`commandLineHelp` returns one of two long literals, depending on whether `language` is `Language::English`. Each literal contains its own block of option lines for `-m`, `-h, --help` and `--version`. The option names are therefore spelled out twice, and nothing ties the English block to the German one except the comment above the function, which asks the maintainer to edit both versions together.

The alignment is manual as well. `-h, --help` is the longest entry with ten characters, so `-m` is followed by ten spaces and `--version` by three, and every description starts after fourteen characters. The German description of `-m` does not fit on one line, so its second line, `Argument)`, begins with fourteen typed spaces. All of these counts depend on the longest name, yet the code does not express that dependency.

The cost shows up as soon as an option is added. Suppose a future option is called `--minimized`, which has eleven characters. Under the present code I would have to add a line to each literal, put one more space into all the existing option lines, and also remember the German continuation line. If I forgot one of these, the code would still compile and the help would merely look crooked, or one language would lack the option. That kind of mistake is easy to overlook in review.

I therefore want the options to be data. A small struct holds the names as they are printed, the English description and the German description, and an array named `HelpOptions` lists the three options in their present order. Adding an option then means adding one entry, and the two descriptions sit next to each other in it. Aggregate initialisation would still accept an entry without its last field, so this is not a guarantee by the compiler, but an empty German description beside an English one is much harder to miss than a line absent from a distant literal.

A function, `optionLines`, turns the array into text. It first finds the longest `names` value. Then it writes each option as two spaces, the name padded to that width, two spaces, the description and a newline. The description column is therefore the width plus four, which gives fourteen with the present names. With the hypothetical `--minimized` entry the width would become eleven and the column fifteen, for every option and in both languages, without anyone counting spaces.

The German `-m` description needs a line break, and I keep its position under the control of the author. The description contains a plain `\n` before `Argument)`, and `optionLines` replaces each such break with a newline followed by the indentation of the description column. I considered wrapping descriptions automatically at a fixed width, but that would need a width limit that the present text does not state, and it could move the break. Since the output has to stay the same, an explicit break is the safer choice, and only the indentation is computed.

The rest of the help remains ordinary prose in the two literals, because the opening lines and the closing paragraphs differ freely between the languages and have no columns. In each literal the option block becomes `%1`, and `arg` puts the generated lines there. The alternative is to cut each literal in two and concatenate the halves around the call. I prefer the placeholder because each language version can still be read from top to bottom. The two literals contain no other percent sign, so `arg` has nothing else to replace.

Tracing the English case shows that the output is preserved. For the `-m` entry, `leftJustified` extends two characters to ten by adding eight spaces, and the separator adds two more. That gives the same ten spaces between `-m` and `start hidden` as the present literal. For `--version` the padding adds one space and the separator two, which makes the present three. `-h, --help` needs no padding and keeps its two spaces.

In the German case the description of `-m` is `verborgen starten, nur mit dem Symbol im Infobereich (nur als erstes`, a newline and `Argument)`. After the replacement, the newline is followed by fourteen spaces, exactly as in the literal today. Each generated option ends with one `\n`, and the last one is followed by the `"\n"` that already stands after the block, so the blank line before the next paragraph is also kept.

The language choice inside `optionLines` follows the same rule as `commandLineHelp`: English for `Language::English`, German for any other value. It has to be the same rule, because otherwise the option lines could appear in a different language from the text around them. `main` prints the result of `commandLineHelp` to `stdout`, and since the signature and the returned string do not change, that call needs no attention. The only new include is `<algorithm>`, for `std::max`.

One repetition remains, and I want the comment to be honest about it. The usage line at the top of each literal mentions `[-m]`, and it is not generated. Deriving it from the same array would require a flag saying which options belong in the usage line, which is too much machinery for one bracket. The old comment about editing both versions together becomes false for the option lines, so I rewrite it to say where options are changed now and that the usage line still has to be maintained by hand. The code that actually recognises the options probably lives with the command line reading, and a new option would still have to be taught there.

A test should compare the complete return value of `commandLineHelp` with the present text for both `Language::English` and `Language::German`. The German comparison matters most, because it covers the continuation line and its fourteen spaces. It is also worth checking that no `%1` is left in either result, although a full comparison already implies that.

@@ -1,12 +1,31 @@
 // The texts of a start that does not get as far as a window (the command line, a missing
 // display), and the notice of where the list lives.
 #include "texts/Texts.h"
+
+#include <algorithm>
 
 namespace taskwick {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One option of the program's own, as the help describes it. A \n in a description starts a
+// further line of the description column; optionLines adds the indentation.
+struct OptionHelp {
+    QString names;
+    QString english;
+    QString german;
+};
+
+// The options that have a line of their own in commandLineHelp, in the order of printing. An entry
+// carries both languages, so that an option is added, changed or removed for both at once.
+const OptionHelp HelpOptions[] = {
+    {u"-m"_s, u"start hidden, with only the tray icon (as the first argument only)"_s,
+     u"verborgen starten, nur mit dem Symbol im Infobereich (nur als erstes\nArgument)"_s},
+    {u"-h, --help"_s, u"print this help and end"_s, u"diese Hilfe ausgeben und beenden"_s},
+    {u"--version"_s, u"print the version and end"_s, u"die Version ausgeben und beenden"_s},
+};
 
 // Appended to both display failure lines, so editing this one constant changes noDisplayLine and
 // displayUnreachableLine together. It has no trailing newline; the callers add one.
@@ -17,6 +36,25 @@
 const QString XvfbHintGerman =
     u"Starten Sie taskwick in einer Desktop-Sitzung oder unter einem "
     "virtuellen X-Server: xvfb-run taskwick"_s;
+
+// The option lines of the help: two spaces, the names padded to the longest of them, two spaces
+// and the description. Further lines of a description are indented to the same column. Only
+// Language::English gets English; every other value gets German.
+QString optionLines(Language language) {
+    qsizetype namesWidth = 0;
+    for (const OptionHelp& option : HelpOptions) {
+        namesWidth = std::max(namesWidth, option.names.size());
+    }
+    const QString nextLine = "\n" + QString(namesWidth + 4, QLatin1Char(' '));
+
+    QString lines;
+    for (const OptionHelp& option : HelpOptions) {
+        QString description = language == Language::English ? option.english : option.german;
+        description.replace(QLatin1Char('\n'), nextLine);
+        lines += "  " + option.names.leftJustified(namesWidth) + "  " + description + '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -41,34 +79,31 @@
            listPath + u"\r\n„Datei-Ordner öffnen“ im Menü zeigt sie."_s;
 }
 
-// Unlike the message-box texts it breaks lines with plain \n and keeps a fixed column layout, with
-// option names padded to one width. Both language versions must be edited together when an option
-// changes.
+// Unlike the message-box texts it breaks lines with plain \n. The option lines take the place of
+// %1 and come from HelpOptions, so an option is changed there, for both languages. The usage line
+// names -m itself and must be edited by hand in both versions.
 QString Texts::commandLineHelp() const {
     if (language == Language::English) {
         return u"Usage: taskwick [-m] [Qt options]\n"
                "Taskwick, a small to-do list that stays on top of the desktop.\n"
                "\n"
-               "  -m          start hidden, with only the tray icon (as the first argument only)\n"
-               "  -h, --help  print this help and end\n"
-               "  --version   print the version and end\n"
+               "%1"
                "\n"
                "The tasks are kept in ToDoList.xml beside the program when you may write to\n"
                "its folder, otherwise in $XDG_DATA_HOME/taskwick/ (~/.local/share/taskwick/).\n"
-               "The options of Qt (-display, -style, -reverse ...) work as in every Qt program.\n"_s;
+               "The options of Qt (-display, -style, -reverse ...) work as in every Qt program.\n"_s
+            .arg(optionLines(language));
     }
     return u"Aufruf: taskwick [-m] [Qt-Optionen]\n"
            "Taskwick, eine kleine Aufgabenliste, die über allen Fenstern bleibt.\n"
            "\n"
-           "  -m          verborgen starten, nur mit dem Symbol im Infobereich (nur als erstes\n"
-           "              Argument)\n"
-           "  -h, --help  diese Hilfe ausgeben und beenden\n"
-           "  --version   die Version ausgeben und beenden\n"
+           "%1"
            "\n"
            "Die Aufgaben stehen in ToDoList.xml neben dem Programm, wenn Sie in seinen Ordner\n"
            "schreiben dürfen, sonst in $XDG_DATA_HOME/taskwick/ (~/.local/share/taskwick/).\n"
            "Die Optionen von Qt (-display, -style, -reverse ...) wirken wie in jedem\n"
-           "Qt-Programm.\n"_s;
+           "Qt-Programm.\n"_s
+        .arg(optionLines(language));
 }
 
 // Not translated: ProductName, one space, the version and a newline, the same for every language.
